The posting refusal tests show only documents that are refused and counts that stay at zero. Nothing here shows that the invoice most cases start from would post if left alone, or that those counts ever move. Cover that, so a refusal can be trusted to come from its spoiled part.

The refusals test ends each case by expecting zero: no row of RPTransHdr with Posted set and no row in APBalance. A zero like that is evidence only if a successful posting makes the same count rise, and nothing in this test establishes that. The cases also depend on their starting invoice being sound, because otherwise a refusal might have a cause other than the one the case introduces. The exact message comparison probably catches much of that, but it does not show that the untouched invoice gets through.

I want one positive control beside the refusals: take the invoice from Invoice, leave it unspoiled, post it with the default batch, and read the same tables. I considered giving the case table an expected-success entry, but each entry there carries a refusal message and goes through checks for a refused document, so success would need a branch in the loop. A separate test in the same fixture is easier to read and still runs on each engine. It adds the document inside a transaction that is never committed, as the cases do, so the conditions match.

Take PI-1 as the example. At present no such unspoiled invoice is posted here. With the control, Post(1) has to succeed, exactly one RPTransHdr row has to be posted, and both the AP journals and the APBalance rows have to number more than zero. As a second example, suppose balances moved to another table. The APBalance count would then be 0 for refused and posted documents alike: the refusals test would still pass, while the control would fail because 0 is not greater than 0.

I expect exactly one posted document because the test adds only one. For journals and balances I ask only for more than zero, since how many rows a posting writes is a matter for tests of posting itself. If posting fails, the assertion prints its message, which names the reason directly. The file's opening comment speaks only of refusals, so it should mention the control too.

@@ -1,5 +1,6 @@
 // Every refusal of posting one document (RP_CreateGL_No), each with its message, and
-// that a refused document stays as it was: unposted, without a journal.
+// that a refused document stays as it was: unposted, without a journal. The invoice most
+// refusals start from is posted unspoiled too, to show that the refusals are their own doing.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,21 @@
   }
 }
 
+// The counts that stay at zero for a refused document move for the same invoice unspoiled, so
+// a zero above does mean that nothing was booked.
+TEST_P(PostingRefusalsTest, TheInvoiceTheCasesSpoilPostsAsItStands) {
+  if (!Ready()) return;
+  // Not committed, as in the cases, so that the invoice is posted under the same conditions.
+  server::Transaction undone(*db_);
+  ASSERT_TRUE(undone.Started());
+  Add(Invoice("PI-1"));
+  server::Status posted = Post(1);
+  ASSERT_TRUE(posted) << posted.Message();
+  EXPECT_GT(Value(*db_, "SELECT count(*) FROM {GLTRHdr} WHERE {SourceApp} = 'AP'").AsInteger(), 0);
+  EXPECT_EQ(Value(*db_, "SELECT count(*) FROM {RPTransHdr} WHERE {Posted} <> 0").AsInteger(), 1);
+  EXPECT_GT(Value(*db_, "SELECT count(*) FROM {APBalance}").AsInteger(), 0);
+}
+
 TORVA_FOR_EACH_ENGINE(PostingRefusalsTest);
 
 }  // namespace
